The tests for the small dialogs look for the shadow beside the group box, but a failed check just reports false. It does not say whether the snapshot's row had no frame line, too narrow a shadow or a wrong colour. A failure should name the snapshot and the row, and describe what was found there. The check also skips some openings: About is examined the first time but not when reopened, and Default Path only on its last opening. Every opening of About and Default Path in these tests should be examined, so that a shadow missing on one of them is noticed.

HasRightShadow takes a Picture and a row and returns a plain bool. It looks for a pixel of 0x000000 followed by four pixels of 0xC0C0C0, the desktop colour. When no such place exists, it returns false and everything it learned on the way is lost. GoogleTest can then print only that the expression was false where true was expected. In the first test the streamed name at least tells which snapshot was meant, but the Default Path check has not even that.

Several different faults lead to this same false. The row may hold no dark line at all, the shadow may be narrower than four pixels, or it may be drawn in another colour. Each of these points to a different place in the drawing code, and today someone has to open the PNG to tell them apart. The PNG lives in the session's directory, which is a TempDir that cleans up after itself, so by the time the failure is read the picture is probably gone. The message therefore has to carry the facts.

The second weakness is which openings get examined. The first script opens About twice but takes a snapshot only the first time; the second opening goes straight to Escape. The other script opens Default Path three times and takes a snapshot only on the last. A shadow that is missing on the first opening, or one that depends on state left by an earlier opening, could pass unnoticed.

I let HasRightShadow return GoogleTest's AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool and prints the attached text on failure, so the call sites stay ordinary expectations. Printing from inside a bool function would separate the explanation from the failed assertion, and streaming details at each call would mean searching the row a second time there.

Both tests repeat the same three steps: fetch the snapshot, require that it exists, and pass half its height as the row. With more snapshots that repetition grows, so the helper now takes the ViewerRun and the snapshot's name and does all three. A snapshot that is missing or cannot be read remains a failure, now with its name in the text. In the first test's loop this also means that one missing snapshot no longer prevents the remaining ones from being checked, whereas the present ASSERT_TRUE leaves the test at that point.

The condition for success must not change. A dark pixel still needs room for four pixels to its right, and all four must have the desktop colour. Instead of a flag, I count how many shadow pixels follow the dark pixel, up to four. Reaching four is success. Otherwise I remember the dark pixel with the longest count, and on a tie the later one wins. The frame's right edge is probably nearer the end of the row than the black pixels of text or of the left edge, so the rightmost candidate is the more useful one to report.

Take a row that contains 0x000000, 0xC0C0C0, 0xC0C0C0, 0xFFFFFF, 0xFFFFFF, with the dark pixel at x = 200 and no better candidate elsewhere. Today the result is false and nothing more. With the new helper the result is still a failure, but the text says that the dark pixel at x = 200 is followed by 2 shadow pixels and then 0xFFFFFF. If the same pixel is followed by four pixels of 0xC0C0C0, both forms succeed at once.

The colour that ends the shadow is read at x + 1 + longest. Since longest is below four whenever the loop runs to its end, and the loop keeps x + 4 below the width, that position is always inside the row. When the loop finds no candidate, nearest stays at -1 and a separate message says that the row has no dark pixel with room for a shadow. I format the colour with snprintf, because stream manipulators do not carry over from one insertion into an AssertionResult to the next; this needs the cstdio header.

In the scripts I add a snap active line after the existing wait 20 at each opening that lacks one, before any typing or key. That is the same order the present snapshots use, so the dialog has had the same time to paint. The keys, clicks and waits remain as they are, so the expectations on messages, profile writes and close results are unaffected. Each snapshot gets its own name, since a reused name would probably overwrite the earlier picture.

I do not take a snapshot of Default Path after its message box has been dismissed. That would test repainting of a covered area, which is a different question from whether a freshly opened dialog draws its shadow. I also keep to the middle row, because the layout of the dialogs is not something this test states. What the tests should pin down is that all three openings of Default Path and both openings of About show the shadow there, along with the notice in the first test.

@@ -1,5 +1,6 @@
 // The small dialogs end to end: the start-up notice, About and Default Path, with the
 // shadow of their group box.
+#include <cstdio>
 #include <filesystem>
 
 #include "viewer_session.h"
@@ -19,17 +20,37 @@
   return open ? open->T() : -1;
 }
 
-// A row of the snapshot crosses the group box's right edge: the frame's dark line is
-// followed by the desktop-coloured shadow.
-bool HasRightShadow(const Picture& p, int y) {
+// The snapshot's middle row crosses the group box's right edge: the frame's dark line is
+// followed by the desktop-coloured shadow. A failure names the snapshot and the row, and
+// says what follows the dark pixel that comes closest (of several, the rightmost).
+::testing::AssertionResult HasRightShadow(const ViewerRun& r, const std::string& name) {
+  constexpr uint32_t kFrame = 0x000000;
   constexpr uint32_t kDesktop = 0xC0C0C0;  // COLOR_BACKGROUND
-  for (int x = 0; x + 4 < p.width; ++x) {
-    if (p.At(x, y) != 0x000000) continue;
-    bool shadow = true;
-    for (int i = 1; i <= 4; ++i) shadow = shadow && p.At(x + i, y) == kDesktop;
-    if (shadow) return true;
+  constexpr int kShadow = 4;               // the shadow pixels looked for
+  const auto snap = r.Snap(name);
+  if (!snap) return ::testing::AssertionFailure() << name << ": no readable snapshot";
+  const int y = snap->height / 2;
+  int nearest = -1;  // the dark pixel followed by the most shadow pixels
+  int longest = 0;   // and their number
+  for (int x = 0; x + kShadow < snap->width; ++x) {
+    if (snap->At(x, y) != kFrame) continue;
+    int run = 0;
+    while (run < kShadow && snap->At(x + 1 + run, y) == kDesktop) ++run;
+    if (run == kShadow) return ::testing::AssertionSuccess();
+    if (run >= longest) {
+      nearest = x;
+      longest = run;
+    }
   }
-  return false;
+  if (nearest < 0)
+    return ::testing::AssertionFailure()
+           << name << ": no dark pixel with room for a shadow in row " << y;
+  char colour[11];
+  std::snprintf(colour, sizeof colour, "0x%06X",
+                static_cast<unsigned>(snap->At(nearest + 1 + longest, y)));
+  return ::testing::AssertionFailure()
+         << name << ": in row " << y << " the dark pixel at x = " << nearest
+         << " is followed by " << longest << " shadow pixels, then " << colour;
 }
 
 TEST(ViewerDialogs, NoticeAndAboutCloseWithOkEnterOrEscape) {
@@ -38,7 +59,7 @@
   const ViewerRun r =
       s.Run("wait 20\nsnap active notice.png\nclick @1 5 5\nwait 500\n" + Menu(kCmdAbout) +
                 "wait 20\nsnap active about.png\nkey RETURN\nwait 20\n" + Menu(kCmdAbout) +
-                "wait 20\nkey ESCAPE\nwait 100\n",
+                "wait 20\nsnap active about_again.png\nkey ESCAPE\nwait 100\n",
             {"C:\\pic.gif"});
   ExpectCleanExit(r);
   const std::vector<std::pair<std::string, int64_t>> expected = {
@@ -48,11 +69,8 @@
   const auto notice = r.First("dialog");
   ASSERT_TRUE(notice.has_value());
   EXPECT_LE(notice->T(), TimeOfFirstOpen(r));
-  for (const char* name : {"notice.png", "about.png"}) {
-    const auto snap = r.Snap(name);
-    ASSERT_TRUE(snap.has_value()) << name;
-    EXPECT_TRUE(HasRightShadow(*snap, snap->height / 2)) << name;
-  }
+  for (const char* name : {"notice.png", "about.png", "about_again.png"})
+    EXPECT_TRUE(HasRightShadow(r, name));
 }
 
 TEST(ViewerDialogs, DefaultPathIsCheckedLowerCasedAndSavedOnlyBySave) {
@@ -66,11 +84,14 @@
       "key RETURN\nwait 500\n" +
           // a directory that does not exist: message, the dialog stays; then Save, then Escape
           Menu(kCmdDefaultPath) +
-          "wait 20\ntype C:\\NOPE\nkey RETURN\nwait 20\nkey RETURN\nwait 20\n"
+          "wait 20\nsnap active defpath_first.png\n"
+          "type C:\\NOPE\nkey RETURN\nwait 20\nkey RETURN\nwait 20\n"
           "key ctrl+A\ntype C:\\GIFS\nclick " +
           savePath + " 5 5\nwait 20\nkey ESCAPE\nwait 20\n" +
           // OK keeps the path for this run only
-          Menu(kCmdDefaultPath) + "wait 20\ntype C:\\OTHER\nkey RETURN\nwait 20\n" +
+          Menu(kCmdDefaultPath) +
+          "wait 20\nsnap active defpath_saved.png\n"
+          "type C:\\OTHER\nkey RETURN\nwait 20\n" +
           Menu(kCmdDefaultPath) + "wait 20\nsnap active defpath.png\nkey ESCAPE\nwait 100\n",
       {"C:\\pic.gif"});
   ExpectCleanExit(r);
@@ -82,9 +103,9 @@
   const std::vector<std::pair<std::string, int64_t>> expected = {
       {"BBSAD", 1}, {"DEFPATH", 0}, {"DEFPATH", 1}, {"DEFPATH", 0}};
   EXPECT_EQ(Closed(r), expected);
-  const auto snap = r.Snap("defpath.png");
-  ASSERT_TRUE(snap.has_value());
-  EXPECT_TRUE(HasRightShadow(*snap, snap->height / 2));
+  // The shadow is there each time the dialog opens.
+  for (const char* name : {"defpath_first.png", "defpath_saved.png", "defpath.png"})
+    EXPECT_TRUE(HasRightShadow(r, name));
 }
 
 }  // namespace
